Copying a module with kevr_modload goes wrong when the source root stores the module's file as a full path, which roots written by other installations may do. The copy is marked as holding a plain file name inside its root (pathkind 2), yet it still carries the whole path, so the module can be read where it is but its copy cannot be placed in another root. A copy of such a module should carry just the file name at the end of that path. Copies of modules that already store a plain name must stay as they are.

A KEVR_MODULE stores its file in one of two ways. With pathkind 2, filename is a plain name that belongs under rootdir. With any other pathkind it is a full path taken as it stands, and the comment on module_path says this exists because roots that other installations wrote may keep module files elsewhere. So pathkind and filename only make sense together: the first says how to read the second.

kevr_modload breaks that pairing. It copies all of source->filename with memcpy and then sets pathkind to 2 whatever the source had. For a plain name the two agree. For a full path, the copy claims to hold a name relative to the root while it holds something like an absolute path. The function still carries on as if the copy were good, so the trouble only appears later, away from its cause.

Take a source with pathkind 1 and filename "/data/old/px_mod_4.bin". Today the copy has pathkind 2 and the same 22 characters. kevr_module_name_safe is the test for names that may be created inside a root, and it refuses anything with a "/", so kevr_insmod probably turns this copy away; that is the step where a copied module gets its data file. With the new code the copy has pathkind 2 and "px_mod_4.bin", which passes that test. A source with pathkind 2 and "px_mod_4.bin" gives "px_mod_4.bin" both before and after.

Copying the source's pathkind along with its path would also make the pair consistent, but it would be the wrong repair. The copy would then point at the source root's own data file, and module_path refuses a full path unless the root is open for reading. A copy is a new module with a file of its own, so pathkind 2 is right and it is the name that has to change. I therefore set pathkind next to the name and say why in a comment, so the two are not separated again.

The name comes from a small helper, copy_filename. It first copies the field exactly as the present code does, and returns at that point for pathkind 2, so those copies stay identical byte for byte. For a full path it finds the last "/" and, if what follows is a usable name, clears the field and writes only that part. Clearing matters because the field is a fixed 80 bytes that is probably saved whole with the root, and the tail of the old path should not remain behind the new name.

Some stored paths yield no usable name. One that ends in "/" has nothing after it, and one whose last part is ".." must not become a name. There I leave the stored text whole, as today, so that whatever refuses the module later can still show the text that caused it. A path with no "/" at all is already a bare name and is also left alone.

The field may also be full with no terminating NUL. Searching it with strrchr would run past its end, and a name taken from a truncated path would look valid while being wrong. module_path already rejects an empty or unterminated path, so I move that condition into full_path_whole and use it in both places. The refusal in module_path keeps exactly the same meaning, and a path that cannot be opened does not produce a new name either.

Two full paths in different directories can end in the same file name, so their copies in one root would ask for the same file. I do not invent a different name for that case; creating the second file should then fail with a report, which still has to be checked in kevr_insmod. Tests should pin down a full path reduced to its last part with pathkind 2 and zeros after it, a plain name copied unchanged, a path ending in "/" left whole, and an 80-byte path without a NUL left whole.

@@ -43,6 +43,13 @@
   char text[80];
   explicit ShownName(const char* name) { std::snprintf(text, sizeof text, "%.79s", name); }
 };
+
+// True when the full path a module stores (any pathkind but 2) is given and
+// ends inside its field.
+bool full_path_whole(const KEVR_MODULE* m) {
+  const size_t len = strnlen(m->filename, sizeof m->filename);
+  return len > 0 && len < sizeof m->filename;
+}
 
 // The data file path of a module, resolved inside the root: rootdir + a plain
 // file name (pathkind 2). A stored full path (any other pathkind) is taken as
@@ -53,7 +60,7 @@
 bool module_path(const KEVR_CONFIG_ROOT* r, const KEVR_MODULE* m, char* out, size_t n, int loc, const char* fname) {
   const bool reading = r->mode == KEVR_ROOT_R;
   if (m->pathkind == 2 ? !kevr_module_name_safe(m->filename)
-                       : m->filename[0] == '\0' || strnlen(m->filename, sizeof m->filename) >= sizeof m->filename) {
+                       : !full_path_whole(m)) {
     kevr_errprintf(loc, 717, 101, 0, ShownName(m->filename).text, fname);
     return false;
   }
@@ -68,6 +75,20 @@
     return false;
   }
   return true;
+}
+
+// The file name a copy of module m is stored under. A plain name (pathkind 2)
+// is taken as it is; of a stored full path only the part after the last "/",
+// since the copy's file lies inside the root the copy goes into. A path that
+// gives no usable name stays whole, so that its refusal can show it.
+void copy_filename(const KEVR_MODULE* m, char (&out)[sizeof(KEVR_MODULE::filename)]) {
+  std::memcpy(out, m->filename, sizeof out);
+  if (m->pathkind == 2 || !full_path_whole(m)) return;
+  const char* slash = std::strrchr(m->filename, '/');
+  if (slash == nullptr || !kevr_module_name_safe(slash + 1)) return;
+  // Nothing of the old path stays behind the name: the whole field is stored.
+  std::memset(out, 0, sizeof out);
+  std::memcpy(out, slash + 1, std::strlen(slash + 1));
 }
 
 // Bytes of count elements of size bytes (plus extra), or -1 when negative or
@@ -701,12 +722,14 @@
   m->bufmult = source->bufmult;
   std::memcpy(m->fileattr, source->fileattr, sizeof m->fileattr);
   std::memcpy(m->name, source->name, sizeof m->name);
-  std::memcpy(m->filename, source->filename, sizeof m->filename);
+  // The copy's data file is made inside the root it goes into, under a plain
+  // name, wherever the source keeps its own: kind and name are set together.
+  m->pathkind = 2;
+  copy_filename(source, m->filename);
   m->freecount = 0;
   m->setcount = 0;
   m->freelist = nullptr;
   m->status = KEVR_SET_CLOSED;
-  m->pathkind = 2;
   m->buf.fd = -1;
   auto size_of = [](int arrtype) {
     return arrtype >= 0 && arrtype < KEVR_SIZE_OFS_COUNT ? size_ofs[arrtype] : 0;
